The shader tests write their token streams by hand as bare numbers. An opcode appears as 73 or 86, and each version 2.0 instruction also carries an operand count typed next to it. A reader must look up every number, and a wrong count gives a malformed stream that looks like a translator fault. The hand-written streams should read as instructions, with lengths that cannot be mistyped, and the words given to the translator should stay the same. Also, each stream the tests expect to be refused should be checked for a reason, which only some are today.

The hand-written streams in these tests are flat lists of words. A line such as `Stream(kPs11, Result({66, Dst(kT, 0), 67, Dst(kT, 1), Src(kT, 0)}, 1))` mixes opcodes and operands in one sequence. The operands already have names through `Dst` and `Src`, but the opcodes do not. To see where one instruction ends and the next begins, I have to know that 66 takes one word here and 67 takes two.

Version 2.0 adds a second burden. Its instruction words hold the number of following words in bits 24-27, and `Op20(1, 2)` makes the author supply that number. `Op20(81, 5)` has to agree with the register word and four values that follow it, and nothing in the test checks that it does. If the count is wrong, the translator receives a malformed stream, and the resulting failure points at the translator instead of the test.

The root of both problems is that `Stream` takes a body with no structure. It adds the version word in front and the end word behind, and it cannot tell an instruction word from an operand. If the body is a list of instructions, each starting with its opcode, then `Stream` knows every length and also knows the version, so it can produce the right word by itself.

I therefore introduce `Instruction`, an alias for a vector of words whose first entry is the opcode, and let `Stream` take a vector of those. For a version of 0x0200 or higher in the low half of the version word, it merges the operand count into the opcode word. Below that it writes the opcode bare. This covers the vertex streams too, because `kVs20` is 0xFFFE0200 and only the low half is compared.

One alternative is to name the opcodes and keep `Op20`. That solves the lookup problem but leaves the counts typed by hand and the instruction boundaries invisible. Another is to write the shaders as text and pass them through `AssembleShader`. That would make these tests depend on the assembler as well, so a mistake there could hide or imitate one in the translator. Keeping the words under the test's own control is worth a small helper.

The words must not change, because the expected colours were chosen for these exact streams. Take `mov oC0, c0` in a 2.0 shader. Today it is `Op20(1, 2), Dst(kOC, 0), Src(kC, 0)`, which gives 0x02000001, 0x800F0800, 0xA0E40000. In the new form `{kOpMov, Dst(kOC, 0), Src(kC, 0)}` has three entries, so the count is two and the first word is again 0x02000001.

A version 1 example behaves the same way. The body `66, Dst(kT, 0), 67, Dst(kT, 1), Src(kT, 0)` becomes `{kOpTex, Dst(kT, 0)}` and `{kOpTexBem, Dst(kT, 1), Src(kT, 0)}`. Since 0x0101 is below 0x0200, the opcode words stay 0x42 and 0x43 with no length bits. The phase word of version 1.4 is an instruction with no operands, so `{kOpPhase}` yields 0xFFFD and nothing else.

Constant definitions deserve their own helper, because they occur in many streams and mix `Bits` calls with plain zeros. `Def(0, 0.25f, 1, 0, 1)` is easier to compare with the assembly comment above it. The present streams name the defined register with `Src(kC, 0)`, swizzle bits included, where a write mask might be expected. I keep that word exactly as it is, since changing it would alter what the translator receives. A zero passed through `Bits` is still the word 0, so those entries do not change either.

In the vertex shader test, the colour output is written as the literal 0xD00F0000, with a comment explaining that it is type 5 with a full mask. A `kOD` constant next to the other register types lets it become `Dst(kOD, 0)`, which is the same value, and that part of the comment goes away. The position usage word 0x80000000 appears in two vertex shaders, so it gets a name too.

`CoordinateVertexShader` and `Result` assemble words themselves today, and `CoordinateVertexShader` adds its own version and end words. Both move to instructions, and `CoordinateVertexShader` then finishes through `Stream` like the rest. The table of texture address cases changes only in how its bodies are written. Its coordinates, stage 0 colours and expected colours stay as they are.

Once the lengths come from `Stream`, a bug in `Stream` would affect many tests at once. I want a test that needs no device and compares its output with words written out in full. A version 1 `mov`, a 2.0 `def` followed by `mov`, and a 2.0 `dcl` cover both sides of the version check and operand counts of two and five. In that test, `def c1, 0.5, 0, 0, 1` must start with 0x05000051, because 81 is 0x51.

The refusal test has a gap of its own. It is named for streams refused with a reason, yet for the stream with no end word and for the instruction that runs past the end it checks only that the call returns false. It also uses one `GlShaderTranslation` for all five calls, so a plain check that the error is not empty could be satisfied by a message from an earlier call. The header promises the reason in `error` whenever the call returns false, so the stronger check follows from the interface.

I turn that test into a table with a fresh translation for each case. Each case must be refused and must give some reason, and the two matrix cases must still name `texm3x2pad` and `texm3x3pad`. The two malformed vertex streams are still listed word by word. `Stream` would add the end word to the first, and the second has to stop right after the destination. `Dst(kR, 0)` and `Src(kV, 0)` give the same 0x800F0000 and 0x90E40000 that are there now. The write to a fifth colour output in the extra outputs test gets the same check for a reason.

The remaining risk lies in nested braces, where a list of lists could be read in an unintended way. Every inner list holds `uint32_t` values, and both vector levels prefer their initializer-list constructor, so `{{kOpMov, a, b}}` is one instruction of three words. In the one call to `insert` that takes a whole instruction I write out `Instruction{...}` so that overload resolution has nothing to choose between.

@@ -351,6 +351,7 @@
 constexpr uint32_t kC = 0xA0000000u;      // c: type 2
 constexpr uint32_t kT = 0xB0000000u;      // t: type 3
 constexpr uint32_t kOPos = 0xC0000000u;   // type 4
+constexpr uint32_t kOD = 0xD0000000u;     // type 5
 constexpr uint32_t kOT = 0xE0000000u;     // type 6
 constexpr uint32_t kI = 0xF0000000u;      // type 7
 // Types from 8 up carry over into bit 11. For type 14 = 8 + 6 the word is 0x80000000 plus 6 << 28
@@ -361,6 +362,21 @@
 constexpr uint32_t kEnd = 0x0000FFFFu;
 constexpr uint32_t kPs11 = 0xFFFF0101u, kPs12 = 0xFFFF0102u, kPs13 = 0xFFFF0103u, kPs14 = 0xFFFF0104u;
 constexpr uint32_t kPs20 = 0xFFFF0200u;
+constexpr uint32_t kVs11 = 0xFFFE0101u, kVs20 = 0xFFFE0200u;
+// The usage word of a dcl for position 0: usage and index are both 0, which leaves only bit 31.
+constexpr uint32_t kDclPosition = 0x80000000u;
+
+// The opcodes of the streams below, under their assembly names.
+constexpr uint32_t kOpMov = 1, kOpMad = 4, kOpMul = 5, kOpDcl = 31, kOpDef = 81;
+// Stands alone between the two halves of a version 1.4 shader.
+constexpr uint32_t kOpPhase = 0xFFFDu;
+// Version 1.4 calls opcode 66 texld; up to 1.3 it is tex.
+constexpr uint32_t kOpTexCrd = 64, kOpTexKill = 65, kOpTex = 66;
+constexpr uint32_t kOpTexBem = 67, kOpTexBemL = 68, kOpBem = 89;
+constexpr uint32_t kOpTexReg2Ar = 69, kOpTexReg2Gb = 70, kOpTexReg2Rgb = 82;
+constexpr uint32_t kOpTexM3x2Pad = 71, kOpTexM3x2Tex = 72, kOpTexM3x2Depth = 84;
+constexpr uint32_t kOpTexM3x3Pad = 73, kOpTexM3x3Tex = 74, kOpTexM3x3Spec = 76, kOpTexM3x3VSpec = 77;
+constexpr uint32_t kOpTexM3x3 = 86, kOpTexDp3Tex = 83, kOpTexDp3 = 85, kOpTexDepth = 87;
 
 // The mask has one bit per component, x lowest: 7 writes xyz, 8 only w and 15 all four.
 constexpr uint32_t Dst(uint32_t type, uint32_t number, uint32_t mask = 0xF) { return type | number | mask << 16; }
@@ -370,8 +386,9 @@
 {
     return type | number | swizzle << 16;
 }
-// Version 2.0 instruction words carry the count of the words that follow in bits 24-27.
-constexpr uint32_t Op20(uint32_t opcode, uint32_t words) { return opcode | words << 24; }
+// One instruction: the bare opcode, then the words that follow it. Stream adds the length where the
+// version wants it, so no count is written by hand.
+using Instruction = std::vector<uint32_t>;
 // Constants defined inside a shader are stored as raw float bits, as are the bump states set
 // further down.
 uint32_t Bits(float value)
@@ -381,25 +398,38 @@
     return bits;
 }
 
-// Wraps the instructions in the version word and the end word, so bodies are written without
-// either.
-std::vector<uint32_t> Stream(uint32_t version, std::vector<uint32_t> body)
-{
-    body.insert(body.begin(), version);
-    body.push_back(kEnd);
-    return body;
+// "def cN, x, y, z, w": the register, then its four values as float bits.
+Instruction Def(uint32_t number, float x, float y, float z, float w)
+{
+    return {kOpDef, Src(kC, number), Bits(x), Bits(y), Bits(z), Bits(w)};
+}
+
+// Joins the instructions between the version word and the end word, so bodies are written without
+// either. Every instruction holds at least its opcode.
+std::vector<uint32_t> Stream(uint32_t version, const std::vector<Instruction>& body)
+{
+    // From version 2.0 on, an instruction word carries the count of the words that follow it in
+    // bits 24-27; in version 1 it is the opcode alone. The low half of the version word is major
+    // and minor for both kinds of shader.
+    const bool counted = (version & 0xFFFFu) >= 0x0200u;
+    std::vector<uint32_t> words = {version};
+    for (const Instruction& instruction : body)
+    {
+        const uint32_t following = uint32_t(instruction.size() - 1);
+        words.push_back(instruction[0] | (counted ? following << 24 : 0u));
+        words.insert(words.end(), instruction.begin() + 1, instruction.end());
+    }
+    words.push_back(kEnd);
+    return words;
 }
 
 // vs_1_1: dcl_position v0 / mov oPos, v0 / mov oT0..oT3, c0..c3: every pixel sees the same coordinates.
 std::vector<uint32_t> CoordinateVertexShader()
 {
-    // Opcode 0x1F declares v0 as position and opcode 1 is mov. Version 1 instruction words carry
-    // no length, which is why the numbers stand bare here and in the 1.x pixel shaders.
-    std::vector<uint32_t> words = {0xFFFE0101u, 0x1Fu, 0x80000000u, Dst(kV, 0), 1, Dst(kOPos, 0), Src(kV, 0)};
+    std::vector<Instruction> body = {{kOpDcl, kDclPosition, Dst(kV, 0)}, {kOpMov, Dst(kOPos, 0), Src(kV, 0)}};
     for (uint32_t n = 0; n < 4; ++n)
-        words.insert(words.end(), {1u, Dst(kOT, n), Src(kC, n)});
-    words.push_back(kEnd);
-    return words;
+        body.push_back({kOpMov, Dst(kOT, n), Src(kC, n)});
+    return Stream(kVs11, body);
 }
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
@@ -481,11 +511,11 @@
 };
 
 // "mov r0, tN", the last instruction of the version 1 cases.
-std::vector<uint32_t> Result(std::vector<uint32_t> body, uint32_t texture)
+std::vector<Instruction> Result(std::vector<Instruction> body, uint32_t texture)
 {
     // A version 1 pixel shader outputs whatever r0 holds at the end, so copying the texture
     // register there makes it visible.
-    body.insert(body.end(), {1u, Dst(kR, 0), Src(kT, texture)});
+    body.push_back({kOpMov, Dst(kR, 0), Src(kT, texture)});
     return body;
 }
 
@@ -496,18 +526,17 @@
     {
         const char* name;
         uint32_t version;
-        std::vector<uint32_t> body;
+        std::vector<Instruction> body;
         // A row left as {} is all zeros; cases fill in only the coordinates their instructions
         // read.
         float coordinates[4][4];
         uint32_t stage0;
         uint32_t expected;
     };
-    const uint32_t tex0[] = {66, Dst(kT, 0)};
     // Puts "tex t0" in front, since these instructions take their input from the colour sampled
     // there.
-    const auto with = [&](std::vector<uint32_t> rest) {
-        rest.insert(rest.begin(), std::begin(tex0), std::end(tex0));
+    const auto with = [](std::vector<Instruction> rest) {
+        rest.insert(rest.begin(), Instruction{kOpTex, Dst(kT, 0)});
         return rest;
     };
     // Inputs are chosen so that a wrong component ends in another quarter or colour. In the matrix
@@ -516,45 +545,57 @@
     // 0x66, in each channel.
     const std::vector<Case> cases = {
         // (a, r) of t0 = (0.75, 0.25).
-        {"texreg2ar", kPs11, Result(with({69, Dst(kT, 1), Src(kT, 0)}), 1), {}, 0xC0400000u, kGreen},
+        {"texreg2ar", kPs11, Result(with({{kOpTexReg2Ar, Dst(kT, 1), Src(kT, 0)}}), 1), {}, 0xC0400000u, kGreen},
         // (g, b) of t0 = (0, 0.75).
-        {"texreg2gb", kPs11, Result(with({70, Dst(kT, 1), Src(kT, 0)}), 1), {}, 0xFF0000C0u, kBlue},
-        {"texreg2rgb", kPs12, Result(with({82, Dst(kT, 1), Src(kT, 0)}), 1), {}, 0xFFC0C000u, kWhite},
+        {"texreg2gb", kPs11, Result(with({{kOpTexReg2Gb, Dst(kT, 1), Src(kT, 0)}}), 1), {}, 0xFF0000C0u, kBlue},
+        {"texreg2rgb", kPs12, Result(with({{kOpTexReg2Rgb, Dst(kT, 1), Src(kT, 0)}}), 1), {}, 0xFFC0C000u, kWhite},
         // Rows of t1 and t2 against t0 = (1, 1, 0): u = 0.3 + 0.5, v = 0.1 + 0.1.
         {"texm3x2tex", kPs11,
-         Result(with({71, Dst(kT, 1), Src(kT, 0), 72, Dst(kT, 2), Src(kT, 0)}), 2),
+         Result(with({{kOpTexM3x2Pad, Dst(kT, 1), Src(kT, 0)}, {kOpTexM3x2Tex, Dst(kT, 2), Src(kT, 0)}}), 2),
          {{}, {0.3f, 0.5f, 0.9f, 1}, {0.1f, 0.1f, 0.9f, 1}, {}},
          0xFFFFFF00u,
          kGreen},
         {"texm3x3tex", kPs11,
-         Result(with({73, Dst(kT, 1), Src(kT, 0), 73, Dst(kT, 2), Src(kT, 0), 74, Dst(kT, 3), Src(kT, 0)}), 3),
+         Result(with({{kOpTexM3x3Pad, Dst(kT, 1), Src(kT, 0)},
+                      {kOpTexM3x3Pad, Dst(kT, 2), Src(kT, 0)},
+                      {kOpTexM3x3Tex, Dst(kT, 3), Src(kT, 0)}}),
+                3),
          {{}, {0.3f, 0.5f, 0.9f, 1}, {0.1f, 0.1f, 0.9f, 1}, {0.2f, 0.2f, 0, 1}},
          0xFFFFFF00u,
          kGreen},
         // The three rows themselves: (0.8, 0.2, 0.4).
         {"texm3x3", kPs12,
-         Result(with({73, Dst(kT, 1), Src(kT, 0), 73, Dst(kT, 2), Src(kT, 0), 86, Dst(kT, 3), Src(kT, 0)}), 3),
+         Result(with({{kOpTexM3x3Pad, Dst(kT, 1), Src(kT, 0)},
+                      {kOpTexM3x3Pad, Dst(kT, 2), Src(kT, 0)},
+                      {kOpTexM3x3, Dst(kT, 3), Src(kT, 0)}}),
+                3),
          {{}, {0.3f, 0.5f, 0.9f, 1}, {0.1f, 0.1f, 0.9f, 1}, {0.2f, 0.2f, 0, 1}},
          0xFFFFFF00u,
          0xFFCC3366u},
         // The normal (0, 0, 1) reflects the eye (-0.8, -0.2, 1) of c0 to (0.8, 0.2, 1).
         {"texm3x3spec", kPs11,
-         Result({81, Src(kC, 0), Bits(-0.8f), Bits(-0.2f), Bits(1.0f), 0, 66, Dst(kT, 0), 73, Dst(kT, 1), Src(kT, 0),
-                 73, Dst(kT, 2), Src(kT, 0), 76, Dst(kT, 3), Src(kT, 0), Src(kC, 0)},
+         Result({Def(0, -0.8f, -0.2f, 1, 0),
+                 {kOpTex, Dst(kT, 0)},
+                 {kOpTexM3x3Pad, Dst(kT, 1), Src(kT, 0)},
+                 {kOpTexM3x3Pad, Dst(kT, 2), Src(kT, 0)},
+                 {kOpTexM3x3Spec, Dst(kT, 3), Src(kT, 0), Src(kC, 0)}},
                 3),
          {{}, {0, 0.5f, 0.5f, 1}, {0, 0.5f, 0.5f, 1}, {1, 0.5f, 0.5f, 1}},
          kRed,
          kGreen},
         // The same eye from the w of the three rows' coordinates.
         {"texm3x3vspec", kPs11,
-         Result(with({73, Dst(kT, 1), Src(kT, 0), 73, Dst(kT, 2), Src(kT, 0), 77, Dst(kT, 3), Src(kT, 0)}), 3),
+         Result(with({{kOpTexM3x3Pad, Dst(kT, 1), Src(kT, 0)},
+                      {kOpTexM3x3Pad, Dst(kT, 2), Src(kT, 0)},
+                      {kOpTexM3x3VSpec, Dst(kT, 3), Src(kT, 0)}}),
+                3),
          {{}, {0, 0.5f, 0.5f, -0.8f}, {0, 0.5f, 0.5f, -0.2f}, {1, 0.5f, 0.5f, 1}},
          kRed,
          kGreen},
-        {"texdp3tex", kPs12, Result(with({83, Dst(kT, 1), Src(kT, 0)}), 1), {{}, {0.8f, 0.5f, 0.5f, 1}, {}, {}}, kRed,
-         kGreen},
-        {"texdp3", kPs12, Result(with({85, Dst(kT, 1), Src(kT, 0)}), 1), {{}, {0.4f, 0.5f, 0.5f, 1}, {}, {}}, kRed,
-         0xFF666666u},
+        {"texdp3tex", kPs12, Result(with({{kOpTexDp3Tex, Dst(kT, 1), Src(kT, 0)}}), 1),
+         {{}, {0.8f, 0.5f, 0.5f, 1}, {}, {}}, kRed, kGreen},
+        {"texdp3", kPs12, Result(with({{kOpTexDp3, Dst(kT, 1), Src(kT, 0)}}), 1),
+         {{}, {0.4f, 0.5f, 0.5f, 1}, {}, {}}, kRed, 0xFF666666u},
     };
     for (const Case& c : cases)
     {
@@ -568,7 +609,8 @@
     // Stage 1 starts in the middle of the red quarter, so a move of 0.5 along one axis lands in
     // the middle of a neighbour.
     const float coordinates[4][4] = {{}, {0.25f, 0.25f, 0, 1}, {}, {}};
-    const std::vector<uint32_t> texbem = Stream(kPs11, Result({66, Dst(kT, 0), 67, Dst(kT, 1), Src(kT, 0)}, 1));
+    const std::vector<uint32_t> texbem =
+        Stream(kPs11, Result({{kOpTex, Dst(kT, 0)}, {kOpTexBem, Dst(kT, 1), Src(kT, 0)}}, 1));
     // t0 = (0.5, 1, 0): without a matrix the coordinates stay on red.
     SetBump(1, 0, 0, 0, 0);
     EXPECT_TRUE(Near(Draw(texbem, coordinates, 0xFF80FF00u), kRed));
@@ -581,7 +623,8 @@
     EXPECT_TRUE(Near(Draw(texbem, coordinates, 0xFF80FF00u), kBlue));
     // texbeml scales the colour by blue x 0.6 - 0.2.
     SetBump(1, 1, 0, 0, 0, 0.6f, -0.2f);
-    const std::vector<uint32_t> texbeml = Stream(kPs11, Result({66, Dst(kT, 0), 68, Dst(kT, 1), Src(kT, 0)}, 1));
+    const std::vector<uint32_t> texbeml =
+        Stream(kPs11, Result({{kOpTex, Dst(kT, 0)}, {kOpTexBemL, Dst(kT, 1), Src(kT, 0)}}, 1));
     // Red 0.5 moves u to 0.75 on green, and blue 1 gives a factor of 1 x 0.6 - 0.2 = 0.4, so green
     // comes out as 102, or 0x66.
     const uint32_t scaled = Draw(texbeml, coordinates, 0xFF8000FFu);
@@ -592,8 +635,12 @@
 {
     // texcrd r0.rgb, t0 / def c0 (0.5, 0, 0, 0) / bem r1.rg, r0, c0 / phase / texld r1, r1 / mov r0, r1
     const std::vector<uint32_t> tokens =
-        Stream(kPs14, {81, Src(kC, 0), Bits(0.5f), 0, 0, 0, 64, Dst(kR, 0, 7), Src(kT, 0), 89, Dst(kR, 1, 3),
-                       Src(kR, 0), Src(kC, 0), 0xFFFDu, 66, Dst(kR, 1), Src(kR, 1), 1, Dst(kR, 0), Src(kR, 1)});
+        Stream(kPs14, {Def(0, 0.5f, 0, 0, 0),
+                       {kOpTexCrd, Dst(kR, 0, 7), Src(kT, 0)},
+                       {kOpBem, Dst(kR, 1, 3), Src(kR, 0), Src(kC, 0)},
+                       {kOpPhase},
+                       {kOpTex, Dst(kR, 1), Src(kR, 1)},
+                       {kOpMov, Dst(kR, 0), Src(kR, 1)}});
     // bem writes r1 and so uses the matrix of stage 1, the stage the second phase samples. With 1
     // in the first entry, c0.x = 0.5 moves u from 0.25 to 0.75.
     const float coordinates[4][4] = {{0.25f, 0.25f, 0, 1}, {}, {}, {}};
@@ -606,7 +653,8 @@
 TEST_F(GlPixelShaderTest, TexkillDiscardsAPixelWhoseCoordinatesAreNegative)
 {
     // tex t0 / tex t1 / texkill t1 / mov r0, t0: the coordinates count, not the colour sampled into t1.
-    const std::vector<uint32_t> tokens = Stream(kPs11, Result({66, Dst(kT, 0), 66, Dst(kT, 1), 65, Dst(kT, 1)}, 0));
+    const std::vector<uint32_t> tokens =
+        Stream(kPs11, Result({{kOpTex, Dst(kT, 0)}, {kOpTex, Dst(kT, 1)}, {kOpTexKill, Dst(kT, 1)}}, 0));
     // The negative w is there to be ignored; in the other set z alone is negative, which is enough
     // to discard.
     const float inside[4][4] = {{}, {0.5f, 0, 0.1f, -1}, {}, {}};
@@ -615,17 +663,19 @@
     EXPECT_TRUE(Near(Draw(tokens, inside, kRed), kRed));
     EXPECT_TRUE(Near(Draw(tokens, outside, kRed), kBlue));
     // ps_2_0 tests the masked components of a register: texkill r0.w of (0, 0, 0, -1).
-    const std::vector<uint32_t> masked =
-        Stream(kPs20, {Op20(81, 5), Src(kC, 0), 0, 0, 0, Bits(-1.0f), Op20(1, 2), Dst(kR, 0), Src(kC, 0),
-                       Op20(65, 1), Dst(kR, 0, 8), Op20(1, 2), Dst(kOC, 0), Src(kC, 0, 0xFF)});
+    const std::vector<uint32_t> masked = Stream(kPs20, {Def(0, 0, 0, 0, -1),
+                                                        {kOpMov, Dst(kR, 0), Src(kC, 0)},
+                                                        {kOpTexKill, Dst(kR, 0, 8)},
+                                                        {kOpMov, Dst(kOC, 0), Src(kC, 0, 0xFF)}});
     // A discarded pixel keeps the blue of the clear. Had it been drawn, the output of -1 would
     // have been clamped to black.
     EXPECT_TRUE(Near(Draw(masked, inside), kBlue));
     // The same register with the mask on xyz: those are 0, which is not negative, so the pixel is
     // drawn in black and differs from the background.
-    const std::vector<uint32_t> unmasked =
-        Stream(kPs20, {Op20(81, 5), Src(kC, 0), 0, 0, 0, Bits(-1.0f), Op20(1, 2), Dst(kR, 0), Src(kC, 0),
-                       Op20(65, 1), Dst(kR, 0, 7), Op20(1, 2), Dst(kOC, 0), Src(kC, 0, 0xAA)});
+    const std::vector<uint32_t> unmasked = Stream(kPs20, {Def(0, 0, 0, 0, -1),
+                                                          {kOpMov, Dst(kR, 0), Src(kC, 0)},
+                                                          {kOpTexKill, Dst(kR, 0, 7)},
+                                                          {kOpMov, Dst(kOC, 0), Src(kC, 0, 0xAA)}});
     EXPECT_TRUE(Near(Draw(unmasked, inside), 0));
 }
 
@@ -643,22 +693,28 @@
     const std::vector<Case> cases = {
         // ps_2_0: def c0 (0.25, 1, 0, 1) / mov oDepth, c0.x / mov oC0, c0.yzzw
         {"oDepth",
-         Stream(kPs20, {Op20(81, 5), Src(kC, 0), Bits(0.25f), Bits(1.0f), 0, Bits(1.0f), Op20(1, 2), Dst(kODepth, 0, 1),
-                        Src(kC, 0, 0x00), Op20(1, 2), Dst(kOC, 0), Src(kC, 0, 0xE9)}),
+         Stream(kPs20, {Def(0, 0.25f, 1, 0, 1),
+                        {kOpMov, Dst(kODepth, 0, 1), Src(kC, 0, 0x00)},
+                        {kOpMov, Dst(kOC, 0), Src(kC, 0, 0xE9)}}),
          {}},
         // ps_1_4: texcrd r5.rgb, t0 (0.1, 0.4) / phase / texdepth r5 / mov r0, t-less red from c0
         {"texdepth",
-         Stream(kPs14, {81, Src(kC, 0), Bits(1.0f), 0, 0, Bits(1.0f), 64, Dst(kR, 5, 7), Src(kT, 0), 0xFFFDu, 87,
-                        Dst(kR, 5), 1, Dst(kR, 0), Src(kC, 0)}),
+         Stream(kPs14, {Def(0, 1, 0, 0, 1),
+                        {kOpTexCrd, Dst(kR, 5, 7), Src(kT, 0)},
+                        {kOpPhase},
+                        {kOpTexDepth, Dst(kR, 5)},
+                        {kOpMov, Dst(kR, 0), Src(kC, 0)}}),
          {{0.1f, 0.4f, 0, 1}, {}, {}, {}}},
         // ps_1_3: tex t0 / texm3x2pad t1, t0 / texm3x2depth t2, t0 / mov r0, c0: z / w = 0.1 / 0.4.
         {"texm3x2depth",
-         Stream(kPs13, {81, Src(kC, 0), Bits(1.0f), 0, 0, Bits(1.0f), 66, Dst(kT, 0), 71, Dst(kT, 1), Src(kT, 0), 84,
-                        Dst(kT, 2), Src(kT, 0), 1, Dst(kR, 0), Src(kC, 0)}),
+         Stream(kPs13, {Def(0, 1, 0, 0, 1),
+                        {kOpTex, Dst(kT, 0)},
+                        {kOpTexM3x2Pad, Dst(kT, 1), Src(kT, 0)},
+                        {kOpTexM3x2Depth, Dst(kT, 2), Src(kT, 0)},
+                        {kOpMov, Dst(kR, 0), Src(kC, 0)}}),
          {{}, {0.1f, 0, 0, 1}, {0.4f, 0, 0, 1}, {}}},
     };
-    GfxShader* green = Shader(Stream(kPs20, {Op20(81, 5), Src(kC, 0), 0, Bits(1.0f), 0, Bits(1.0f), Op20(1, 2),
-                                              Dst(kOC, 0), Src(kC, 0)}));
+    GfxShader* green = Shader(Stream(kPs20, {Def(0, 0, 1, 0, 1), {kOpMov, Dst(kOC, 0), Src(kC, 0)}}));
     for (const Case& c : cases)
     {
         Draw(c.tokens, c.coordinates, kRed);
@@ -685,26 +741,25 @@
 TEST_F(GlPixelShaderTest, ExtraColourOutputsAreTranslatedAndTheFirstIsDrawn)
 {
     // The device binds one render target, so oC1 to oC3 draw nowhere.
-    std::vector<uint32_t> body = {Op20(81, 5), Src(kC, 0), Bits(1.0f), 0, 0, Bits(1.0f),
-                                  Op20(81, 5), Src(kC, 1), 0, Bits(1.0f), 0, Bits(1.0f)};
-    body.insert(body.end(), {Op20(1, 2), Dst(kOC, 0), Src(kC, 0)});
+    std::vector<Instruction> body = {Def(0, 1, 0, 0, 1), Def(1, 0, 1, 0, 1), {kOpMov, Dst(kOC, 0), Src(kC, 0)}};
     // The extra outputs are green, so a mix-up with the first would show in the picture.
     for (uint32_t n = 1; n < 4; ++n)
-        body.insert(body.end(), {Op20(1, 2), Dst(kOC, n), Src(kC, 1)});
+        body.push_back({kOpMov, Dst(kOC, n), Src(kC, 1)});
     const float none[4][4] = {};
     EXPECT_TRUE(Near(Draw(Stream(kPs20, body), none), kRed));
     GlShaderTranslation translation;
     // Version 2.0 has outputs 0 to 3 only, so a write to a fifth must be refused. The same body
     // passed before this line was added, which leaves it as the cause.
-    body.insert(body.end(), {Op20(1, 2), Dst(kOC, 4), Src(kC, 1)});
+    body.push_back({kOpMov, Dst(kOC, 4), Src(kC, 1)});
     EXPECT_FALSE(TranslateGlShader(Stream(kPs20, body), translation));
+    EXPECT_FALSE(translation.error.empty());
 }
 
 TEST_F(GlPixelShaderTest, IntegerAndBooleanConstantsComeFromTheDevice)
 {
     // ps_2_0: mul r0, i2, b3.x / mov oC0, r0
     const std::vector<uint32_t> tokens =
-        Stream(kPs20, {Op20(5, 3), Dst(kR, 0), Src(kI, 2), Src(kB, 3, 0x00), Op20(1, 2), Dst(kOC, 0), Src(kR, 0)});
+        Stream(kPs20, {{kOpMul, Dst(kR, 0), Src(kI, 2), Src(kB, 3, 0x00)}, {kOpMov, Dst(kOC, 0), Src(kR, 0)}});
     const int32_t ints[4] = {0, 1, 0, 1};
     ASSERT_EQ(device->SetPixelShaderConstantI(2, ints, 1), kGfxOk);
     // Boolean constants are passed as integers, and a nonzero value other than 1 has to count as
@@ -724,10 +779,10 @@
 {
     OpenDevice(4, 4);
     // vs_2_0: dcl_position v0 / mov oPos, v0 / mul oD0, i0, b1.x
-    GfxShader* vs = Shader(Stream(0xFFFE0200u, {Op20(31, 2), 0x80000000u, Dst(kV, 0), Op20(1, 2), Dst(kOPos, 0),
-                                                 Src(kV, 0), Op20(5, 3), 0xD00F0000u, Src(kI, 0), Src(kB, 1, 0x00)}));
+    GfxShader* vs = Shader(Stream(kVs20, {{kOpDcl, kDclPosition, Dst(kV, 0)},
+                                          {kOpMov, Dst(kOPos, 0), Src(kV, 0)},
+                                          {kOpMul, Dst(kOD, 0), Src(kI, 0), Src(kB, 1, 0x00)}}));
     // Times true, read as 1, this gives red and blue without green, the 0xFF00FF checked below.
-    // The multiply writes oD0, whose word is spelled out as type 5 with a full mask.
     const int32_t ints[4] = {1, 0, 1, 1};
     const int32_t yes = 1;
     device->SetVertexShaderConstantI(0, ints, 1);
@@ -742,25 +797,58 @@
     device->SetVertexShader(nullptr);
 }
 
+// Holds Stream against words written out in full, since a fault in it would reach most of the tests
+// above at once.
+TEST(GlShaderStreamTest, InstructionsBecomeTheWordsOfTheirVersion)
+{
+    // ps_1_1: mov r0, t1. The instruction word is the opcode alone.
+    const std::vector<uint32_t> version1 = {0xFFFF0101u, 0x00000001u, 0x800F0000u, 0xB0E40001u, 0x0000FFFFu};
+    EXPECT_EQ(Stream(kPs11, {{kOpMov, Dst(kR, 0), Src(kT, 1)}}), version1);
+    // ps_2_0: def c1, 0.5, 0, 0, 1 / mov oC0, c1. Five words follow the first opcode, two the second.
+    const std::vector<uint32_t> version2 = {0xFFFF0200u, 0x05000051u, 0xA0E40001u, 0x3F000000u, 0, 0, 0x3F800000u,
+                                            0x02000001u, 0x800F0800u, 0xA0E40001u, 0x0000FFFFu};
+    EXPECT_EQ(Stream(kPs20, {Def(1, 0.5f, 0, 0, 1), {kOpMov, Dst(kOC, 0), Src(kC, 1)}}), version2);
+    // vs_2_0: dcl_position v0. Vertex shaders count their words from the same version on.
+    const std::vector<uint32_t> vertex2 = {0xFFFE0200u, 0x0200001Fu, 0x80000000u, 0x900F0000u, 0x0000FFFFu};
+    EXPECT_EQ(Stream(kVs20, {{kOpDcl, kDclPosition, Dst(kV, 0)}}), vertex2);
+}
+
 // A plain TEST without the fixture, since the translator works on words alone and needs no device.
 TEST(GlShaderTranslateTest, StreamsItCannotExpressAreRefusedWithAReason)
 {
-    GlShaderTranslation translation;
-    EXPECT_FALSE(TranslateGlShader({}, translation));
-    EXPECT_FALSE(translation.error.empty());
-    // No end word.
-    EXPECT_FALSE(TranslateGlShader({0xFFFE0101u, 0x00000001u, 0x800F0000u, 0x90E40000u}, translation));
-    // An instruction that runs past the end of the stream.
-    EXPECT_FALSE(TranslateGlShader({0xFFFE0101u, 0x00000004u, 0x800F0000u}, translation));
-    // The last row of a matrix without the rows before it.
-    EXPECT_FALSE(TranslateGlShader(Stream(kPs11, {66, Dst(kT, 0), 72, Dst(kT, 1), Src(kT, 0)}), translation));
-    // The message must name the instruction that is missing, not just report a failure.
-    EXPECT_NE(translation.error.find("texm3x2pad"), std::string::npos) << translation.error;
-    // Here there is a row before the last one, but it belongs to the two-row form, so the
-    // three-row instruction must still ask for its own kind.
-    EXPECT_FALSE(TranslateGlShader(
-        Stream(kPs11, {66, Dst(kT, 0), 71, Dst(kT, 1), Src(kT, 0), 74, Dst(kT, 2), Src(kT, 0)}), translation));
-    EXPECT_NE(translation.error.find("texm3x3pad"), std::string::npos) << translation.error;
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> tokens;
+        // The missing instruction that the reason must name, or null where any reason will do.
+        const char* missing;
+    };
+    const std::vector<Case> cases = {
+        {"an empty stream", {}, nullptr},
+        // These two are listed word by word, because Stream would add the end word.
+        {"no end word", {kVs11, kOpMov, Dst(kR, 0), Src(kV, 0)}, nullptr},
+        {"an instruction that runs past the end", {kVs11, kOpMad, Dst(kR, 0)}, nullptr},
+        {"the last row of a matrix without the rows before it",
+         Stream(kPs11, {{kOpTex, Dst(kT, 0)}, {kOpTexM3x2Tex, Dst(kT, 1), Src(kT, 0)}}), "texm3x2pad"},
+        // Here there is a row before the last one, but it belongs to the two-row form, so the
+        // three-row instruction must still ask for its own kind.
+        {"the last of three rows after a row of the two-row form",
+         Stream(kPs11, {{kOpTex, Dst(kT, 0)},
+                        {kOpTexM3x2Pad, Dst(kT, 1), Src(kT, 0)},
+                        {kOpTexM3x3Tex, Dst(kT, 2), Src(kT, 0)}}),
+         "texm3x3pad"},
+    };
+    for (const Case& c : cases)
+    {
+        // Made anew for each case, so that an earlier message cannot pass for this one's reason.
+        GlShaderTranslation translation;
+        EXPECT_FALSE(TranslateGlShader(c.tokens, translation)) << c.name;
+        EXPECT_FALSE(translation.error.empty()) << c.name;
+        if (c.missing)
+        {
+            EXPECT_NE(translation.error.find(c.missing), std::string::npos) << c.name << ": " << translation.error;
+        }
+    }
 }
 } // namespace
 } // namespace Platform
